The data file benchmark measures reading and saving, but it says nothing about appending, although `TDataFile` promises that an append reads only the end of the file. If an append started reading the whole file again, no figure here would show it. Measure adding records one at a time to the large test file, warm and cold, against a plain append of the same number of bytes. Print wall and processor times, their ratios, and how one append compares with reading the whole file. These figures have no target and must not affect the exit status. Describe them in `--help`.

The benchmark exists to hold `TDataFile` against references that do the same work. Its description lists a read and a save, each warm and cold, with targets for both and for peak memory. Nothing in the output covers `AppendUnwrittenRecords`, so a run can meet every target while appending has become very slow.

That gap matters because of what the class promises. Its header says that an append keeps the file's size and the last record's bytes from the previous operation, checks them, and then writes only the new records. It also names cases where it falls back to reading the whole file. If the quick path broke and the fallback ran each time, the resulting file would still be correct, so a test of contents would probably pass. Only a timing against a large file reveals the difference.

With the defaults, a version-8 record of 625 counts takes 507 + 4 * 625 = 3,007 bytes, so 40,000 of them make a file of 120,280,000 bytes. Today a run on that file prints nothing about adding a record. With this change, each append child adds 10 records one by one, which is 30,070 bytes, and the printed figures cover those 10 appends together.

The reference has to do what a sound append must at least do. `PlainAppend` therefore opens the file, reads back the last record, compares it with the bytes it expects, writes one record after it and calls `fsync`. Leaving out the check of the end would make the reference cheaper than the class can ever be, and the ratio would then blame `TDataFile` for work it is meant to do. The reference writes the last record again each time, so the same comparison holds for every one of its appends.

On the `TDataFile` side I take the header and counts of the file's last record and pass them to `RecAdd`. Both sides then add records of the same shape and size. The bytes are not necessarily identical, because the class computes a digest with a random seed and sets `nPrevious` itself. For that reason I compare the file's size after the appends and not its contents.

One append is short and dominated by the sync, so a single one is a poor sample. Ten in a row are steadier, but timing them as one stretch would spoil the cold case: after the first append, the end of the file is back in the page cache. `AppendsMs` solves this by running a preparation step before each append and timing only the append itself, adding up the wall times. The preparation evicts the file when the run is cold, and it also calls `RecAdd`, which only builds the record in memory. The reference gets its record ready-made as well.

`Ms` leaves its processor time in `gLastCpuMs`, which holds only the most recent call. If I summed the wall times alone, the reported processor time would be that of the tenth append set against the wall time of all ten. `AppendsMs` therefore sums the processor time too and stores the total back in `gLastCpuMs`. The comment on that variable says a child measures one thing, which stops being the whole truth, so it has to mention the sum.

The appends can use the test file itself and need no third large copy on the disk. They start only after the comparison of the saved file with the test file, because growing the test file earlier would break that comparison. Both kinds of child read the whole file before their timed part, which also means that a warm run finds it in the page cache.

Each child must start from the same file. After each one, the parent checks that the size is exactly the old size plus `kAppends * recordBytes`, then cuts the file back with `CutBack`. That function syncs the shortened file, so the next child's first `fsync` does not pay for the truncation. The size check also stops the program if an append reports success without writing its records, which would otherwise look like an excellent time.

The order of the two sides alternates from run to run, so a drift of the disk during the benchmark does not always fall on the same one. Either side sees a file that has just been cut back and synced, whichever went before it.

I print two views of the result. The ratio of the medians compares the class with the plain append. The second view divides the median for one append by the median keeping read of the whole file, and this is the one that exposes a fallback to a full read. Suppose the 10 appends take 30 ms, the 10 plain ones 20 ms and the keeping read 60 ms. The ratio is then 1.50, and one append is 30 / 10 / 60 = 0.0500 of the read. If each append read the whole file, that last number would be around 1 or more.

I considered giving the append a target like the others, but the code gives no basis for a number. The time depends heavily on how quickly the file system syncs, and with `--records 1` the keeping read is so short that one append can easily cost more than it. A guessed limit would turn the exit status into noise. The figures are therefore marked as having no target, and the description and the help text both say that they do not count in the exit status.

The cost is a longer run. With 21 runs there are 84 more children, each reading the file once, and 840 timed appends that each need a sync, plus a sync in `CutBack` after every child. On a slow disk that will be noticeable, but `--runs` reduces it as it does for the other figures. Anything that reads the output will find three more lines for the warm case and three for the cold one, while the existing lines keep their wording.

There is no separate test to write for timings that vary between machines. A small run, for example with few records and `--runs 2`, should still be tried: it takes both orders, warm and cold, and the size check after each child confirms that 10 records really went in. It is also worth confirming that the saved file is still compared before the first append, since that ordering is what lets the test file be reused.

@@ -9,6 +9,10 @@
 //                                               copied into one reused 1 MB buffer and written
 //                                               with write() to a temporary file, fsync, rename,
 //                                               folder fsync
+//
+//   append  records one at a time      against  a plain append of as many bytes: the last record
+//           (AppendUnwrittenRecords)            read back and compared, the new one written
+//                                               after it, fsync
 //
 // each warm (the file in the page cache) and cold (its pages evicted first with
 // posix_fadvise(DONTNEED) after an fdatasync; the share of the file still resident is printed),
@@ -25,7 +29,10 @@
 // median of 9 still moves by a twentieth from one call of the program to the next.
 // Targets: read <= 4 x the keeping read, save <= 1.1 x the plain write (in wall time and in
 // processor time, each measured over the same stretch), peak memory <= 1.1 x the file. The exit
-// status is 1 when a figure, warm or cold, misses its target.
+// status is 1 when a figure, warm or cold, misses its target. The append has no target (its time
+// is mostly that of the disk's sync) and does not count in the exit status; beside its ratio
+// stands the time of one append as a share of the keeping read, which is small as long as an
+// append reads only the end of the file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -175,13 +182,44 @@
   }
 }
 
+// How many records one run appends, each by an append of its own.
+constexpr int kAppends = 10;
+
+// The reference append: the file's last record read back and compared with `record` (every
+// record it appends is the same one), then `record` written after it and synced.
+void PlainAppend(const QString& path, const std::vector<char>& record) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) Die("cannot open for appending");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < off_t(record.size())) Die("the file to append to is too short");
+  std::vector<char> last(record.size());
+  if (::pread(fd, last.data(), last.size(), st.st_size - off_t(last.size())) != ssize_t(last.size()) ||
+      last != record)
+    Die("the file to append to does not end in the expected record");
+  for (size_t done = 0; done < record.size();) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n <= 0) Die("cannot append the reference's record");
+    done += size_t(n);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) Die("cannot sync the reference's append");
+}
+
+// Cuts the file back to `size` bytes and syncs it, so that the next append's sync does not pay
+// for the cut.
+void CutBack(const QString& path, qint64 size) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0) Die("cannot cut the test file back");
+  ::close(fd);
+}
+
 double CpuMsNow() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The processor time of the last `Ms` call of this process (a child measures one thing).
+// The processor time of the last `Ms` call of this process (a child measures one thing), or of
+// all the appends after `AppendsMs`.
 double gLastCpuMs = 0;
 
 double Ms(const std::function<void()>& f) {
@@ -191,6 +229,19 @@
   f();
   const double ms = double(t.nsecsElapsed()) / 1e6;
   gLastCpuMs = CpuMsNow() - cpu0;
+  return ms;
+}
+
+// The time of `kAppends` calls of `append` together; `prepare` runs before each and is not
+// timed. `gLastCpuMs` is then the processor time of the same calls.
+double AppendsMs(const std::function<void()>& prepare, const std::function<void()>& append) {
+  double ms = 0, cpuMs = 0;
+  for (int i = 0; i < kAppends; ++i) {
+    prepare();
+    ms += Ms(append);
+    cpuMs += gLastCpuMs;
+  }
+  gLastCpuMs = cpuMs;
   return ms;
 }
 
@@ -245,6 +296,9 @@
     "and the slowest run beside it), the ratios of the medians (targets: read <= 4, save <= 1.1 in\n"
     "wall and processor time) and the read's peak memory (target <= 1.1 x the file). The exit\n"
     "status is 1 when a figure, warm or cold, misses its target.\n"
+    "Also appends records to the file one at a time, warm and cold, against a plain append of as\n"
+    "many bytes (last record checked, write, fsync), and prints one append as a share of the\n"
+    "keeping read; these figures have no target and do not count in the exit status.\n"
     "The test file goes to a temporary folder (or FOLDER), removed at the end or on SIGINT/SIGTERM.\n";
 
 }  // namespace
@@ -351,6 +405,55 @@
   }
   if (!same) std::printf("the saved file differs from the reference's bytes\n");
 
+  // The appends grow the test file itself, now that the saved file was compared with it. Every
+  // child must leave exactly its records there; the file is then cut back for the next one.
+  const auto growInChild = [&](const std::function<double()>& f) {
+    const TChildResult r = InChild(f);
+    if (QFileInfo(src).size() != size + kAppends * recordBytes) Die("the appends left a file of the wrong size");
+    CutBack(src, size);
+    return r;
+  };
+  TTimes plainAppendMs[2], appendMs[2], plainAppendCpu[2], appendCpu[2];
+  for (int cold = 0; cold < 2; ++cold) {
+    // Both children read the whole file first, so it is in the page cache unless evicted.
+    const auto reference = [&] {
+      return growInChild([&] {
+        const std::vector<std::unique_ptr<char[]>> recs = KeepingRead(src, recordBytes);
+        const std::vector<char> last(recs.back().get(), recs.back().get() + recordBytes);
+        return AppendsMs([&] { if (cold) Evict(src); }, [&] { PlainAppend(src, last); });
+      });
+    };
+    const auto append = [&] {
+      return growInChild([&] {
+        TDataFile df(src);
+        if (df.nNoofRecords() != records) std::exit(4);
+        const TDataRecord last = *df.Record(records - 1);
+        return AppendsMs(
+            [&] {
+              df.RecAdd(last.Header, last.Data);
+              if (cold) Evict(src);
+            },
+            [&] {
+              if (!df.AppendUnwrittenRecords(src, 8)) std::exit(6);
+            });
+      });
+    };
+    for (int i = 0; i < runs; ++i) {
+      TChildResult p, a;
+      if (i % 2 == 0) {
+        p = reference();
+        a = append();
+      } else {
+        a = append();
+        p = reference();
+      }
+      plainAppendMs[cold].push_back(p.fMs);
+      plainAppendCpu[cold].push_back(p.fCpuMs);
+      appendMs[cold].push_back(a.fMs);
+      appendCpu[cold].push_back(a.fCpuMs);
+    }
+  }
+
   double readRatio[2], saveRatio[2], cpuRatio[2];
   for (int cold = 0; cold < 2; ++cold) {
     const char* which = cold ? "cold" : "warm";
@@ -363,6 +466,15 @@
                 Spread(copyMs[cold]).c_str(), Spread(saveMs[cold]).c_str(), saveRatio[cold]);
     std::printf("%s  processor time: plain write %s   save  %s   ratio %.2f (target <= 1.1)\n", which,
                 Spread(copyCpu[cold]).c_str(), Spread(saveCpu[cold]).c_str(), cpuRatio[cold]);
+    const double append = bench::Median(appendMs[cold]);
+    std::printf("%s  %d plain appends %s   appends %s   ratio %.2f (no target)\n", which, kAppends,
+                Spread(plainAppendMs[cold]).c_str(), Spread(appendMs[cold]).c_str(),
+                append / bench::Median(plainAppendMs[cold]));
+    std::printf("%s  processor time: plain appends %s   appends %s   ratio %.2f (no target)\n", which,
+                Spread(plainAppendCpu[cold]).c_str(), Spread(appendCpu[cold]).c_str(),
+                bench::Median(appendCpu[cold]) / bench::Median(plainAppendCpu[cold]));
+    std::printf("%s  one append takes %.4f x the keeping read of the whole file\n", which,
+                append / kAppends / bench::Median(plain[cold]));
   }
   std::printf("cold runs: at most %.0f %% of the file was still in the page cache after eviction\n",
               residentCold * 100);
